When the chosen compiler is a symbolic link, such as `/usr/local/bin/g++` pointing into `/opt/gcc-13/bin`, the headers of the real installation are taken for the user's own files, because just the folder around the link is considered. A message that leads into such a header would then offer it for changing. The compiler's own files should also be recognised in the installation that the link leads to. The user's source folder and home folder must stay the user's there too, including when those are reached through links.

`SystemFiles::contains` ends by asking whether a path belongs to the compiler's own installation. `installationOf` finds that installation from the text of `compilerPath` alone: it cleans the path, drops the file name, then drops the bin folder. `QDir::cleanPath` resolves dots and double slashes, but it never follows a symbolic link. A compiler started through a link is therefore credited with the folder around the link, not with the folder where its headers and libraries lie. Compilers probably report headers by their real location in that case, so this is where the answer matters.

Take `compilerPath` as `/usr/local/bin/g++`, a link to `/opt/gcc-13/bin/g++`, and the path `/opt/gcc-13/include/c++/13/vector`. At present the installation is `/usr/local`, the path is not under its `include`, `lib`, `lib64`, `libexec` or `share/kvn`, and the result is false. With the link followed, the installation is `/opt/gcc-13`, the path is under its `include`, and the result is true. The header `run/systemfiles.h` says that these files are shown to be read and never changed, so the present false is the harmful answer.

I keep the textual check and add a second one for the real location, instead of replacing the first. A compiler whose whole folder is a link, say `/opt/gcc` leading to `/opt/gcc-13`, may be reported under either name, and paths under the first name are recognised today. Resolving links inside `installationOf` would lose those. Both checks need the same refusals and the same list of folders, so I move them into one helper that takes the installation, the source folder and the home folder as arguments.

The refusals need care. Today an installation is rejected when the source folder lies inside it or when it equals the home folder, and in both cases the function returns false at once. That early return would block a compiler at `/home/dev/bin/g++` that links to `/opt/gcc-13/bin/g++`, with `/home/dev` as the home folder. Now the refusal covers one installation at a time: `/home/dev/include/util.h` still gives false, while `/opt/gcc-13/include/c++/13/vector` changes from false to true.

The second check has to compare real paths with real paths. If `/home/dev` is itself a link to `/data/dev`, a compiler in its bin folder resolves to an installation of `/data/dev`, which does not equal the textual home folder. So I follow links in the source folder and the home folder as well. The helper also refuses a path under the source folder it is given, which protects the user's files when they are named by their real location and the compiler is kept within the project.

`QFileInfo::canonicalFilePath` returns an empty string when nothing exists at the path, so the link helper falls back to the cleaned path. It also leaves a relative path alone, because a bare `g++` should not be looked up in the current directory. When the real compiler path equals the cleaned one, `contains` returns false without a second check. This matters for a compiler that does not exist: its unresolved installation must not be compared with a resolved home folder. The file system is consulted only after the textual checks have failed, which keeps the added cost small.

A test should build a temporary tree with a fake compiler in `gcc/bin`, a link to it in another folder, and then ask about files in `gcc/include`. It should expect true through the link, false for a file beside `include`, and false for `gcc/include` once the source folder lies inside `gcc`. It should also reach the source folder through a link, and confirm that a missing compiler gives the same answers as before.

@@ -1,6 +1,7 @@
 #include "systemfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,14 @@
         return false;
     const QString withSlash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(withSlash);
+}
+
+// Where path really lies once its symbolic links are followed. A relative
+// path, or one where nothing exists, is only cleaned.
+QString withLinksFollowed(const QString &path)
+{
+    const QString real = QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
 // The compiler's installation: the folder above its bin folder.
@@ -24,6 +33,22 @@
     // A compiler straight under / has no installation of its own to tell
     // apart from the whole system.
     return above > 0 ? bin.left(above) : QString();
+}
+
+// Whether path is one of the compiler's own files in installation.
+bool isInstalledIn(const QString &installation, const QString &path, const QString &sourceFolder,
+                   const QString &homeFolder)
+{
+    // A compiler in the user's own bin folder makes no installation of
+    // the folder above it: that folder holds the user's work too.
+    if (installation.isEmpty() || installation == homeFolder || isUnder(path, sourceFolder)
+        || isUnder(sourceFolder, installation))
+        return false;
+    for (const char *inside : {"include", "lib", "lib64", "libexec", "share/kvn"}) {
+        if (isUnder(path, installation + QLatin1Char('/') + QLatin1String(inside)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,15 +71,14 @@
         if (isUnder(clean, folder))
             return true;
     }
-    // A compiler in the user's own bin folder makes no installation of
-    // the folder above it: that folder holds the user's work too.
-    const QString installation = installationOf(compilerPath);
-    if (installation.isEmpty() || (!sourceFolder.isEmpty() && isUnder(QDir::cleanPath(sourceFolder), installation))
-        || installation == QDir::cleanPath(QDir::homePath()))
+    if (isInstalledIn(installationOf(compilerPath), clean, QDir::cleanPath(sourceFolder),
+                      QDir::cleanPath(QDir::homePath())))
+        return true;
+    // "/usr/local/bin/g++" may be a link to "/opt/gcc-13/bin/g++", whose
+    // own files are in /opt/gcc-13.
+    const QString realCompiler = withLinksFollowed(compilerPath);
+    if (realCompiler == QDir::cleanPath(compilerPath))
         return false;
-    for (const char *inside : {"include", "lib", "lib64", "libexec", "share/kvn"}) {
-        if (isUnder(clean, installation + QLatin1Char('/') + QLatin1String(inside)))
-            return true;
-    }
-    return false;
+    return isInstalledIn(installationOf(realCompiler), clean, withLinksFollowed(sourceFolder),
+                         withLinksFollowed(QDir::homePath()));
 }
